The held-layer crash test checks that the layer's bytes are right once the folder is settled, but not that the interrupted change is cleaned up. It should also fail when a marker or journal copy survives settling, or when a marker exists without any journal copy.

After each simulated death, the test records in `marked` whether the marker of `InPlaceChange` is in the user's folder, and takes a snapshot `now`. After settling, it compares `settled` with `expected`, which is `oldState` when `marked` is true and `now` otherwise. `LayerSnapshot` covers only the five layer files, so the comparison says nothing about the marker itself or about the copies of the old content in `Temp/`. A recovery that restores the layer but forgets to remove the marker passes this comparison. That matters because a surviving marker tells a later run to take the layer back again.

`InPlaceChange` documents the behaviour to pin down: the old content is copied to `Temp/` before the marker is written, and `Recover` removes both the marker and any leftover copies. `MarkerName()` and `JournalNames()` are public, so the test can look for exactly those names. I prefer this to requiring `Temp/` to be empty or absent, because the swap may keep empty work folders there for the next change. The check belongs directly after settling and before the run through `again`, since that run makes a journal of its own and would blur which run left what.

A check for absence alone could pass for the wrong reason, for example if the test looked in the wrong folder. I therefore also require at least one journal copy whenever `marked` is true. The documented order guarantees this, because the marker follows the copies on the way in and is removed before them at the end. A death without a marker gets no such demand: it may come before the first copy or after the last one is removed, so both outcomes are legitimate.

Take a death with the marker present and the layer partly rewritten. If settling restores all five files but leaves the marker, `settled == expected` holds and the present comparison passes; with the new check, the marker's existence fails the test. Take a death without a marker but with one copy in `Temp/`. If settling leaves that copy, the snapshots still agree, whereas the new comparison with an empty list fails and prints the copy's name. The existing comparisons and counters stay as they are.

@@ -38,6 +38,14 @@
     EXPECT_EQ(basMain::Main(platform::NativeFileSystem(), dir.path(), kOld), basMain::kRegistered);
   }
   std::string user() const { return dir.path() + "/" + kOld[0] + "/"; }
+  // The names of the journal copies of an in-place change that are in the user's Temp folder.
+  std::vector<std::string> JournalCopies() const {
+    std::vector<std::string> found;
+    for (const std::string& name : registration::InPlaceChange::JournalNames())
+      if (testing_support::Exists(user() + "Temp/" + name))
+        found.push_back(name);
+    return found;
+  }
   // Another program holds every layer file open, letting others read and write it.
   void Hold(FaultInjectingFileSystem& fs) const {
     for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"})
@@ -95,6 +103,10 @@
     const bool marked =
         testing_support::Exists(w.user() + registration::InPlaceChange::MarkerName());
     const LayerSnapshot now = testsupport::SnapshotLayer(w.user());
+    if (marked) {
+      // The marker comes after the journal and goes before it: the way back is always there.
+      EXPECT_FALSE(w.JournalCopies().empty()) << "a marker without any journal copy";
+    }
     if (marked && now != oldState && now != newState)
       ++midway; // files rewritten in part: only the journal can bring the old layer back
     if (!marked) {
@@ -117,6 +129,11 @@
     EXPECT_TRUE(settled == expected) << testsupport::DescribeDifference(expected, settled);
     if (marked)
       ++rolledBack;
+    // Nothing of the change is left in a settled folder: a marker still there would have a
+    // later run take the layer back again.
+    EXPECT_FALSE(testing_support::Exists(w.user() + registration::InPlaceChange::MarkerName()))
+        << "the marker is still there after settling";
+    EXPECT_EQ(w.JournalCopies(), std::vector<std::string>());
 
     FaultInjectingFileSystem again;
     w.Hold(again);
